The print panel of the journal stores paper, pictures, new sheets and facts at every change, but offers no way back to what it proposes when nothing is stored. Someone who set up A5 and large pictures for one bound book has to remember the usual values and restore each one by hand. Even then the values stay stored, so the paper no longer follows the date style.

Give the panel a button that restores all four at once and forgets what was stored. It should say what the usual settings are, and be disabled with a reason while they already apply.

The "how" half of this panel has four settings: paper, pictures, new sheets and facts. Each is read from the store when the panel is built, with a default for a key that is absent, and each is written back as soon as its box changes. That suits someone who always prints the same way. It is awkward after a single unusual job, because the unusual settings are what the panel proposes from then on.

The defaults exist today only as fallback arguments of `store.value`. New sheets fall back to false, facts to true, pictures to 2, and paper to "Letter" or "A4" depending on `dateStyle`. Once a key is stored, its fallback no longer matters, and nothing in the panel tells the user what it was. A user can set every box back by hand, but only by remembering four values.

Restoring by hand also leaves a trace. Choosing A4 again writes "A4" under the paper key, so the panel no longer derives the paper from the date style. The visible state is the usual one, but the stored state is not. A real way back therefore has to remove the keys as well as set the boxes.

Take a household with the `Other` date style and stored values "A5" for paper, 3 for pictures, true for new sheets and false for facts. The present lines show A5, large pictures, new sheets on and facts off. Undoing that takes four separate changes and leaves "A4", 2, false and true in the store. With the new button, one press shows A4, medium pictures, new sheets off and facts on, and none of the four keys is left.

The second half of that matters if the date style is `Usa` at a later start. After the manual route, the stored "A4" wins and the panel proposes A4. After the button, the key is absent, so `usualPaper` decides and the panel proposes Letter. This is why I remove the keys and do not simply write the default values into them.

The defaults are now needed in four roles: as fallback when reading, as target of the button, as comparison that decides whether the button has anything to do, and as the words of its tool tip. Repeating the literals in each place would invite them to drift apart. `JournalPages::Options` already has default member values of medium pictures, no new sheet for each day, and facts included, which are exactly the fallbacks used here. A value-initialised constant of that type therefore serves as the single source, and its defaulted `operator==` gives the comparison. The paper is not part of `Options`, so it gets a small function of its own that takes the program state.

The keys get the same treatment. Each is now read, written and removed, so I replace the prefix and its suffix literals with four full constants. The resulting strings are identical to the present ones, for example `Windows/DJournal/print/paper`, so whatever is already in a user's store is still found. What is stored keeps its form too: the item's data for the paper, the index for the pictures, and a boolean for each check box.

In the click handler the order is important. Setting a box emits its change signal, and the existing connections then write the new value to the store. If I removed the keys first, those writes would bring them back. So the handler sets the four boxes first and removes the keys last. Blocking signals would avoid the brief writes, but it would also silence the connection that updates the button, so I would have to call that by hand.

The button should not look useful when it would do nothing visible. A lambda compares the current paper index and `options()` with the usual ones, and passes either a reason or an empty string to `setUnavailable`. It runs once while the panel is built and again on every change of the four boxes. I use `setUnavailable` and not a bare `setEnabled` because it puts the reason into the tool tip and the status tip, so a user who hovers over the greyed button learns why. While the button is enabled, its own tool tip names the usual settings, for instance "A4, medium pictures, no new sheet for each day, with what other functions have". I set that tool tip before the first call, because `setUnavailable` is declared to give a control its own tool tip back. That it does so correctly when its first call already has an empty reason still has to be checked.

Focus needs some care. Pressing the button makes every setting usual, so the button disables itself inside its own click handler. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order is probably the button that shows the pages. I prefer a predictable place, so the handler gives the focus to the paper box before it changes anything. That is the first of the settings just restored, and a keyboard user can go on from there.

The header stays as it is, which shapes the code a little: there is no new member for the button and no new slot. The button is a local in `makeHow`, and the lambdas capture the pointer or the index of the usual paper where they need it. That index is computed once, which is sound because the date style is decided at program start. The button needs no handling outside `makeHow`, so a member would add little.

Some stored values are out of range or unknown. A paper name that matches no item still ends up at the first item, Letter, through `std::max`, and a picture number outside 0 to 3 is still clamped. Under the `Other` style an unknown paper therefore shows Letter while the usual is A4, so the button is enabled and one press repairs the entry. The reverse case is a limit I accept: if the user has explicitly stored values that equal the usual ones, the button is disabled and the keys stay, because nothing on the panel differs.

Some of the boxes are probably disabled for certain choices, such as pictures for the month calendar. The button restores all four regardless, since the same four settings are shared by whatever is printed next, and both `setCurrentIndex` and `setChecked` work on disabled widgets. A reset that depended on the current choice would be harder to explain. The access key is "u"; I still have to check that it does not collide with the show and close buttons.

A test should build the panel on an empty store and find `printUsual` disabled. It should then change each of the four boxes in turn and find the button enabled each time. After a click it should expect the usual values for the given date style, the button disabled again, and `contains` false for each of the four keys. That last check pins down the order of setting and removing. A further case should build the panel with stored values and confirm that they are still read under the same key names.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Prefix of the stored keys: paper, pictures, newSheets and facts.
-constexpr QLatin1StringView keys("Windows/DJournal/print/");
+// The stored keys. Where one is absent, the usual value holds.
+constexpr QLatin1StringView paperKey("Windows/DJournal/print/paper");
+constexpr QLatin1StringView picturesKey("Windows/DJournal/print/pictures");
+constexpr QLatin1StringView newSheetsKey("Windows/DJournal/print/newSheets");
+constexpr QLatin1StringView factsKey("Windows/DJournal/print/facts");
 constexpr int boxesWidth = 240;
 // Range that the yearbook's year box allows.
 constexpr int firstYear = 1000;
 constexpr int lastYear = 9999;
+// The usual settings apart from the paper: medium pictures, new sheets off, facts on.
+constexpr JournalPages::Options usualOptions{};
+
+/// The data of the usual paper's item: Letter for the USA date style, A4 otherwise.
+QString usualPaper(const ProgramState &state)
+{
+    return state.dateStyle == DateStyle::Usa ? u"Letter"_s : u"A4"_s;
+}
+
+/// The usual settings in words: "A4, medium pictures, no new sheet for each day, with what other functions
+/// have". `paper` and `pictures` are the captions of the usual items.
+QString usualWords(const QString &paper, const QString &pictures)
+{
+    const QString sheets =
+        usualOptions.eachOnNewSheet ? u"each day on a new sheet"_s : u"no new sheet for each day"_s;
+    const QString facts = usualOptions.hasFacts ? u"with what other functions have"_s
+                                                : u"without what other functions have"_s;
+    return QStringList{paper, pictures.toLower(), sheets, facts}.join(u", "_s);
+}
 
 } // namespace
 
@@ -71,9 +94,9 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
     fillBoxes();
-    // When nothing is stored, new sheets start off and facts start on.
-    m_newSheets->setChecked(m_program.store.value(keys + "newSheets"_L1, false).toBool());
-    m_facts->setChecked(m_program.store.value(keys + "facts"_L1, true).toBool());
+    // When nothing is stored, both start as usual: new sheets off and facts on.
+    m_newSheets->setChecked(m_program.store.value(newSheetsKey, usualOptions.eachOnNewSheet).toBool());
+    m_facts->setChecked(m_program.store.value(factsKey, usualOptions.hasFacts).toBool());
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(12);
     boxes->addLayout(labelled(u"Pape&r"_s, m_paper));
@@ -82,36 +105,63 @@
     column->addLayout(boxes);
     column->addWidget(m_newSheets);
     column->addWidget(m_facts);
+    const int usualSheet = m_paper->findData(usualPaper(m_program.state));
+    auto *usual = makeButton(u"printUsual"_s, u"Back to the &usual settings"_s, this);
+    // The tool tip is set before setUnavailable may put a reason in its place.
+    usual->setToolTip(
+        usualWords(m_paper->itemText(usualSheet), m_pictures->itemText(int(usualOptions.pictures))));
+    column->addWidget(usual, 0, Qt::AlignLeft);
     // Each change is stored at once, so the next start shows it. For paper the item's data is
     // stored, not its index.
     connect(m_paper, &QComboBox::currentIndexChanged, this,
-            [this] { m_program.store.setValue(keys + "paper"_L1, m_paper->currentData()); });
+            [this] { m_program.store.setValue(paperKey, m_paper->currentData()); });
     connect(m_pictures, &QComboBox::currentIndexChanged, this,
-            [this](int size) { m_program.store.setValue(keys + "pictures"_L1, size); });
+            [this](int size) { m_program.store.setValue(picturesKey, size); });
     connect(m_newSheets, &QCheckBox::toggled, this,
-            [this](bool isOn) { m_program.store.setValue(keys + "newSheets"_L1, isOn); });
+            [this](bool isOn) { m_program.store.setValue(newSheetsKey, isOn); });
     connect(m_facts, &QCheckBox::toggled, this,
-            [this](bool isOn) { m_program.store.setValue(keys + "facts"_L1, isOn); });
+            [this](bool isOn) { m_program.store.setValue(factsKey, isOn); });
+    // The button can be used only while at least one of the four settings is not the usual one.
+    const auto followUsual = [this, usual, usualSheet] {
+        const bool isUsual = m_paper->currentIndex() == usualSheet && options() == usualOptions;
+        setUnavailable(usual, isUsual ? u"These are the usual settings."_s : QString());
+    };
+    for (QComboBox *box : {m_paper, m_pictures})
+        connect(box, &QComboBox::currentIndexChanged, this, followUsual);
+    for (QCheckBox *box : {m_newSheets, m_facts})
+        connect(box, &QCheckBox::toggled, this, followUsual);
+    followUsual();
+    connect(usual, &QPushButton::clicked, this, [this, usualSheet] {
+        // The button is disabled once all is as usual, so the focus leaves it before that.
+        m_paper->setFocus();
+        m_paper->setCurrentIndex(usualSheet);
+        m_pictures->setCurrentIndex(int(usualOptions.pictures));
+        m_newSheets->setChecked(usualOptions.eachOnNewSheet);
+        m_facts->setChecked(usualOptions.hasFacts);
+        // The changes above were stored by the connections; the keys go last, so that none comes
+        // back and the paper follows the date style again.
+        for (const QLatin1StringView key : {paperKey, picturesKey, newSheetsKey, factsKey})
+            m_program.store.remove(key);
+    });
     return column;
 }
 
-/// With what was chosen the last time.
+/// With what was chosen the last time, or the usual where nothing is stored.
 void JournalPrintPanel::fillBoxes()
 {
     m_paper->addItem(u"Letter"_s, u"Letter"_s);
     m_paper->addItem(u"A4"_s, u"A4"_s);
     m_paper->addItem(u"A5, for a bound book"_s, u"A5"_s);
     m_paper->setAccessibleName(u"Paper"_s);
-    // Letter for the USA date style, A4 otherwise. A stored value that matches no item gives -1
-    // from findData, and max turns it into the first item, Letter.
-    const QString usual = m_program.state.dateStyle == DateStyle::Usa ? u"Letter"_s : u"A4"_s;
-    m_paper->setCurrentIndex(
-        std::max(0, m_paper->findData(m_program.store.value(keys + "paper"_L1, usual).toString())));
+    // A stored value that matches no item gives -1 from findData, and max turns it into the first
+    // item, Letter.
+    const QString stored = m_program.store.value(paperKey, usualPaper(m_program.state)).toString();
+    m_paper->setCurrentIndex(std::max(0, m_paper->findData(stored)));
     m_pictures->addItems({u"No pictures"_s, u"Small pictures"_s, u"Medium pictures"_s, u"Large pictures"_s});
     m_pictures->setAccessibleName(u"Pictures"_s);
     // Medium pictures when nothing is stored; a stored number outside 0 to 3 is clamped into it.
-    m_pictures->setCurrentIndex(
-        std::clamp(m_program.store.value(keys + "pictures"_L1, 2).toInt(), 0, m_pictures->count() - 1));
+    const int size = m_program.store.value(picturesKey, int(usualOptions.pictures)).toInt();
+    m_pictures->setCurrentIndex(std::clamp(size, 0, m_pictures->count() - 1));
     for (QComboBox *box : {m_paper, m_pictures})
         box->setFixedWidth(boxWidth({}, boxesWidth));
 }
